The editor's per-refresh update decides whether Phase Align is working in two separate places. The status text tests mode, Follow, sidechain and signal in order, while the SUM readout and the Pull caption go by their own combination of the same conditions. If one rule changes, the window can say "active" beside an empty SUM readout. The decision should be made once per refresh and shared by the status, SUM and Pull displays. The long update should also be readable part by part: tracking, Pull, Phase Align, well. Every text, colour, dimming rule and tooltip must stay as it is today.

The weakness is a rule that is written down twice. alignStatusText takes four arguments and walks through them: mode off, not Follow, sidechain switch off, no signal, and otherwise "active". Further down, onVBlank computes correction as mode != AlignMode::off && follow, and active as correction && sidechain && status == SidechainStatus::signal. These are the same four conditions in a different form, and nothing ties the two together.

Today the two agree. I check that first, because this work must not change what the user sees. The text reaches "active" exactly when none of its four tests fails, and that is the condition under which the active flag is true. The correction flag is true exactly when the first two tests pass. So this is a maintenance risk and not a wrong display, and the new code has to reproduce the present results.

The second problem is the shape of onVBlank. One body reads atomics, derives flags, dims knobs, writes labels, swaps the Pull caption and its tooltip, colours the SUM readout and feeds the well. The flags are local variables shared across all of that, so finding out what the SUM readout depends on means reading back through the tracking section.

For the duplicated rule I want a single result that keeps the reason. A bool is not enough, because the status label has to tell three kinds of inactivity apart. An enum with the values off, needsFollow, sidechainOff, noSignal and active holds everything the displays need. One function, alignReadiness, applies the tests in the same order as the present text function, so the first failing condition still wins.

alignStatusText then becomes a mapping from that enum to the five existing strings. I leave the switch without a default and let the active case fall out to the final return. A compiler with switch warnings enabled can then point out a reason that someone adds later without giving it a text. The strings themselves do not change.

The SUM readout compares the result with AlignReadiness::active. The Pull caption needs the weaker condition: a correction counts as set up as soon as a mode is chosen in Follow, even if the sidechain does not let it act yet. I express that as neither off nor needsFollow. It is tempting to use active for both, but that would switch the caption back whenever the sidechain fell silent, which is a visible change.

An example shows the difference. Take alignMode at 3, Detect on Follow, the sidechain switch on and a status of SidechainStatus::silent. At present correction is true and active is false, so Pull shows the correction caption, the status reads "inactive: no audio on the sidechain" and the SUM readout is "SUM -- dB". With the new code the result is noSignal, which is neither off nor needsFollow and is not active, so all three displays come out the same.

A second example tests the order. Take alignMode at 1, Detect on Hit and the sidechain switch off. Two conditions fail, and the present text names the first: "inactive: Detect = Hit (needs Follow)". alignReadiness returns needsFollow before it looks at the sidechain, so the text is the same. Pull keeps its normal caption and an empty tooltip, because correction is false in both versions.

For the shape of the update I gather the shared values in a small struct, RefreshInputs, filled by readInputs. It holds the Follow and auto-track flags, the horizon decision, the tracked frequency, the sidechain status, the align mode and the readiness. The tracked frequency matters here because it feeds both the frequency label and the well's horizon. The present code loads it once for both, and the struct keeps it that way.

The sections become file-local functions that take the editor by reference. I prefer that to new member functions, which would need declarations in the class header for something only this file uses. The editor's controls, setKnobEnabled and knobFor are public, so free functions can reach them. drainAnalysisQueue is private, and it is still called from onVBlank itself.

The order within a refresh needs some care. Draining stays first, so that new frames are in the well before the animation step. The inputs are read after that, as they are now. The horizon fields of the well are currently written before the knobs are dimmed, and I move them next to the orbit and elasticity values. That is harmless because they are still written before advanceAnimation, and none of the display code between the two points reads them.

The frozen state keeps its meaning. Horizon mode, slope and frequency, along with orbit and elasticity, are written whether or not the well is frozen, and only advanceAnimation is skipped. The comment there mentions only the ghost's inputs. Since the horizon fields now stand beside them, I widen it to cover all the control fields.

One timing detail changes slightly. The sidechain status and the align mode are now loaded before the tracking controls are updated, not between the labels. Both can change from other threads at any moment, so a refresh was always a sample of a moving state, and the next refresh picks up a later value. Taking the samples close together is, if anything, the better behaviour.

A test should pin the agreement between the displays. For every align mode, both detect modes, the sidechain switch on and off, and each of the four sidechain statuses, the SUM readout should show a number exactly when the status label reads "active". The Pull caption should change exactly when a mode is chosen in Follow. Those checks hold before and after this work, which makes them a fair guard for it. The existing calls to onVBlank need no change, because its signature stays the same.

@@ -53,18 +53,32 @@
     }
 }
 
-// The reasons are tested in a fixed order and only the first that fails is shown. With Hit
-// selected and the sidechain off, the text names Hit, not the sidechain.
-const char* alignStatusText (int alignMode, bool follow, bool sidechain, bool signal)
+// Whether Phase Align is at work, or the one reason why it is not.
+enum class AlignReadiness { off, needsFollow, sidechainOff, noSignal, active };
+
+// The reasons are tested in a fixed order and only the first that fails is kept. With Hit
+// selected and the sidechain off, the result names Hit, not the sidechain.
+AlignReadiness alignReadiness (int alignMode, bool follow, bool sidechain, SidechainStatus status)
 {
     if (alignMode == AlignMode::off)
-        return "Off";
+        return AlignReadiness::off;
     if (! follow)
-        return "inactive: Detect = Hit (needs Follow)";
+        return AlignReadiness::needsFollow;
     if (! sidechain)
-        return "inactive: External Sidechain is off";
-    if (! signal)
-        return "inactive: no audio on the sidechain";
+        return AlignReadiness::sidechainOff;
+    return status == SidechainStatus::signal ? AlignReadiness::active : AlignReadiness::noSignal;
+}
+
+const char* alignStatusText (AlignReadiness align)
+{
+    switch (align)
+    {
+        case AlignReadiness::off: return "Off";
+        case AlignReadiness::needsFollow: return "inactive: Detect = Hit (needs Follow)";
+        case AlignReadiness::sidechainOff: return "inactive: External Sidechain is off";
+        case AlignReadiness::noSignal: return "inactive: no audio on the sidechain";
+        case AlignReadiness::active: break;
+    }
     return "active";
 }
 
@@ -116,84 +130,121 @@
     }
 }
 
-void VelmoraAudioProcessorEditor::onVBlank()
-{
-    using namespace velmora::param;
-    const auto raw = [this] (Index index) { return processorRef.paramValues[index]->load(); };
-
-    // Draining comes first, so the frames are in the well before this refresh's animation step
-    // uses them.
-    drainAnalysisQueue();
-
-    const bool follow = twoWayChoice (raw (detectMode)) == DetectMode::follow;
-    const bool autoTrack = twoWayChoice (raw (freqSource)) == FreqSource::autoTrack;
+namespace
+{
+float rawValue (VelmoraAudioProcessor& processor, param::Index index)
+{
+    return processor.paramValues[index]->load();
+}
+
+// What the parts of the window share in one refresh, read once so that they cannot disagree.
+struct RefreshInputs
+{
+    bool follow = false;
+    bool autoTrack = false;
+    bool followHorizon = false;
+    float trackedHz = 0.0f;
+    SidechainStatus sidechain = SidechainStatus::noBus;
+    int alignMode = AlignMode::off;
+    AlignReadiness align = AlignReadiness::off;
+};
+
+RefreshInputs readInputs (VelmoraAudioProcessor& processor)
+{
+    RefreshInputs in;
+    in.follow = twoWayChoice (rawValue (processor, param::detectMode)) == DetectMode::follow;
+    in.autoTrack = twoWayChoice (rawValue (processor, param::freqSource)) == FreqSource::autoTrack;
     // The horizon follows the tracker only in Follow mode. In Hit mode it falls back to the knob
     // even when its source says follow.
-    const bool followHorizon = follow && twoWayChoice (raw (horizonSource)) == HorizonSource::follow;
-    const auto publishedHz = processorRef.trackedFrequency.load (std::memory_order_relaxed);
-
-    gravityWell.horizonMode = juce::roundToInt (raw (horizonMode));
-    gravityWell.horizonSlope = juce::roundToInt (raw (horizonSlope));
-    gravityWell.horizonHz = followHorizon ? publishedHz : raw (horizon);
+    in.followHorizon = in.follow && twoWayChoice (rawValue (processor, param::horizonSource)) == HorizonSource::follow;
+    in.trackedHz = processor.trackedFrequency.load (std::memory_order_relaxed);
+    in.sidechain = processor.sidechainStatus.load (std::memory_order_relaxed);
+    in.alignMode = juce::roundToInt (rawValue (processor, param::alignMode));
+    in.align = alignReadiness (in.alignMode, in.follow, switchIsOn (rawValue (processor, param::scEnable)), in.sidechain);
+    return in;
+}
+
+void showTracking (VelmoraAudioProcessorEditor& editor, const RefreshInputs& in)
+{
+    using namespace velmora::param;
+    const auto enable = [&editor] (Index index, bool on) { editor.setKnobEnabled (editor.knobFor (index), on); };
 
     // The trigger frequency knob is used only in Follow mode with the manual source. Auto-tracking
     // replaces it.
-    setKnobEnabled (knobFor (triggerFreq), follow && ! autoTrack);
+    enable (triggerFreq, in.follow && ! in.autoTrack);
     for (const auto index : { triggerWidth, followThresh, followRange, followRelease })
-        setKnobEnabled (knobFor (index), follow);
+        enable (index, in.follow);
     for (const auto index : { trackThresh, trackSpeed, trackHold })
-        setKnobEnabled (knobFor (index), follow && autoTrack);
-    setKnobEnabled (knobFor (horizon), ! followHorizon);
+        enable (index, in.follow && in.autoTrack);
+    enable (horizon, ! in.followHorizon);
     // These three are disabled but not faded, unlike the knobs above.
-    for (auto* control : std::initializer_list<juce::Component*> { &followRiseToggle, &freqSourceBox, &horizonSourceBox })
-        control->setEnabled (follow);
-
-    frequencyLabel.setText (frequencyText (follow, autoTrack, publishedHz), juce::dontSendNotification);
-    const auto status = processorRef.sidechainStatus.load (std::memory_order_relaxed);
-    sidechainLabel.setText (sidechainText (status), juce::dontSendNotification);
-
-    const auto mode = juce::roundToInt (raw (alignMode));
-    const bool sidechain = switchIsOn (raw (scEnable));
-    // A correction is set up when a mode is chosen in Follow. It is active only when the sidechain
-    // switch is on and the processor reports signal on it.
-    const bool correction = mode != AlignMode::off && follow;
-    const bool active = correction && sidechain && status == SidechainStatus::signal;
+    for (auto* control : std::initializer_list<juce::Component*> { &editor.followRiseToggle, &editor.freqSourceBox, &editor.horizonSourceBox })
+        control->setEnabled (in.follow);
+
+    editor.frequencyLabel.setText (frequencyText (in.follow, in.autoTrack, in.trackedHz), juce::dontSendNotification);
+    editor.sidechainLabel.setText (sidechainText (in.sidechain), juce::dontSendNotification);
+}
+
+void showPull (VelmoraAudioProcessorEditor& editor, AlignReadiness align)
+{
+    // A correction is set up when a mode is chosen in Follow, even if the sidechain does not let
+    // it act yet.
+    const bool correction = align != AlignReadiness::off && align != AlignReadiness::needsFollow;
 
     // Built once, on the first refresh, and reused from then on.
-    static const juce::String pullCaption = juce::String (controlTexts[pull].caption).toUpperCase();
+    static const juce::String pullCaption = juce::String (controlTexts[param::pull].caption).toUpperCase();
     static const juce::String pullCorrectionTooltip (correctionTooltip);
-    auto& pullKnob = knobFor (pull);
+    auto& pullKnob = editor.knobFor (param::pull);
     pullKnob.label.setText (correction ? juce::String (correctionCaption) : pullCaption, juce::dontSendNotification);
     const auto tooltip = correction ? pullCorrectionTooltip : juce::String();
     // The tooltip is written only when it differs, so a steady state leaves it alone.
     if (pullKnob.slider.getTooltip() != tooltip)
         pullKnob.slider.setTooltip (tooltip);
-
+}
+
+void showAlign (VelmoraAudioProcessorEditor& editor, const RefreshInputs& in)
+{
     // Align Phase and the guard apply only in custom mode. The attack box applies in every mode
     // but off.
-    setKnobEnabled (alignPhaseKnob, mode == AlignMode::custom);
-    setDimmed (alignGuardToggle, mode == AlignMode::custom);
-    setDimmed (alignAttackBox, mode != AlignMode::off);
-
-    alignStatusLabel.setText (alignStatusText (mode, follow, sidechain, status == SidechainStatus::signal),
-                              juce::dontSendNotification);
+    editor.setKnobEnabled (editor.alignPhaseKnob, in.alignMode == AlignMode::custom);
+    setDimmed (editor.alignGuardToggle, in.alignMode == AlignMode::custom);
+    setDimmed (editor.alignAttackBox, in.alignMode != AlignMode::off);
+
+    editor.alignStatusLabel.setText (alignStatusText (in.align), juce::dontSendNotification);
 
     // When active, e.g. -2.34 dB reads "SUM -2.3 dB" in amber. Otherwise a half-transparent muted
     // placeholder is shown.
-    if (active)
-    {
-        sumLabel.setColour (juce::Label::textColourId, sumColour (sumChangeDb));
-        sumLabel.setText ("SUM " + juce::String (sumChangeDb, 1) + " dB", juce::dontSendNotification);
+    if (in.align == AlignReadiness::active)
+    {
+        editor.sumLabel.setColour (juce::Label::textColourId, sumColour (editor.sumChangeDb));
+        editor.sumLabel.setText ("SUM " + juce::String (editor.sumChangeDb, 1) + " dB", juce::dontSendNotification);
     }
     else
     {
-        sumLabel.setColour (juce::Label::textColourId, theme::textMuted.withAlpha (static_cast<juce::uint8> (0x80)));
-        sumLabel.setText ("SUM -- dB", juce::dontSendNotification);
-    }
-
-    // The ghost's inputs are written even while frozen. Only the animation step is skipped then.
-    gravityWell.orbitMs = raw (orbit);
-    gravityWell.elasticity = raw (elasticity);
+        editor.sumLabel.setColour (juce::Label::textColourId, theme::textMuted.withAlpha (static_cast<juce::uint8> (0x80)));
+        editor.sumLabel.setText ("SUM -- dB", juce::dontSendNotification);
+    }
+}
+} // namespace
+
+void VelmoraAudioProcessorEditor::onVBlank()
+{
+    // Draining comes first, so the frames are in the well before this refresh's animation step
+    // uses them.
+    drainAnalysisQueue();
+
+    const auto in = readInputs (processorRef);
+    showTracking (*this, in);
+    showPull (*this, in.align);
+    showAlign (*this, in);
+
+    // The well's control fields are written even while frozen. Only the animation step is skipped
+    // then.
+    gravityWell.horizonMode = juce::roundToInt (rawValue (processorRef, param::horizonMode));
+    gravityWell.horizonSlope = juce::roundToInt (rawValue (processorRef, param::horizonSlope));
+    gravityWell.horizonHz = in.followHorizon ? in.trackedHz : rawValue (processorRef, param::horizon);
+    gravityWell.orbitMs = rawValue (processorRef, param::orbit);
+    gravityWell.elasticity = rawValue (processorRef, param::elasticity);
     if (! gravityWell.frozen)
         gravityWell.advanceAnimation (juce::Time::getMillisecondCounterHiRes());
 
